The golem fight tests judge a whole run by reading screenshots: how much of a centred picture shows, whether an HP gauge is cut short, and on which frame the ending comes. Those readings are never checked themselves, so a misreading could pass a fight that went wrong or fail one that went right. The search for the ending is also written out twice. Check the readings on small painted screens that need no game run, including a full gauge, partly shown pictures and an unreadable picture, and have both fights find the ending the same way. What the fights require must stay as it is.

Both fights end in a verdict that comes entirely from pixels. `Shows` gives the share of a centred picture that the screen shows, and `ShortGauge` looks for an HP gauge that is partly empty. The first fight asserts that an ending frame was found and that `shortGauges` is at least 3. If one of these two functions is wrong, the assertions say something about the function and nothing about the golem.

The dangerous direction is the silent one. In `ShortGauge`, the line that skips a run of 50 bar pixels is what keeps a full gauge from counting. If that line were lost, the loop over the rest would have no pixels to look at, `rest` would stay true, and every full gauge would be reported as 50 long. The check for at least 3 short gauges would then pass on a golem that no blow ever hurt. The fight test cannot notice this, because it only looks at whether the result is above zero.

The other weakness is that the search for the ending exists twice. The first fight skips frame 420 and then breaks at the first picture where `Shows` exceeds 0.8. The second fight does the same with `frame > kStop + 40`. Both loops carry the threshold of 0.8 and the rule that the waking picture does not count, so a change to one can leave the other behind, and neither loop can be tried apart from a full run of the player.

I therefore want the search in one function, `FirstShowing`, which takes the map of pictures, the picture looked for and the frame after which to look. It returns the first matching frame, or 0 when there is none, which is what `fell` already means in both tests. `std::map` iterates in ascending key order, so the first match is the earliest frame, exactly as with the two loops.

In the first fight the loop does two jobs: it looks for the ending and counts short gauges on the way until it breaks. When the search moves out, the count needs its own limit. It takes frames after 420 and, when `fell` is not 0, only those before `fell`. That keeps the pictures from the ending onwards out of the count. When no ending is found, all the later pictures are counted, as they are today.

There is one small difference in form: the present loop skips only the frame equal to 420, whereas the new condition skips everything up to it. Frame 420 is the waking picture and probably the earliest one the test asks for, so both forms select the same pictures. I prefer the ordered comparison because the second fight already uses it, and it lets both tests call the same function.

To check the readings I could record real screenshots and keep them as fixtures, or run the player once more. Recorded pictures would go stale whenever the sample game's art changes, and another run would be slow and would bring back the uncertainty about what was on the screen. `host::DecodedImage` is a plain struct with a width, a height and a vector of 0xAARRGGBB pixels, so a test can build its own screen. Two small helpers are enough: `Plain` makes a picture of one colour, and `Paint` fills a rectangle. They set the alpha byte to 0xFF, and `Pixel` is declared to return 0xRRGGBB, so the colours compare without it.

For `Shows`, take a 300 by 120 picture on a 640 by 480 screen. The function places it at x 170 and y 180, and its grid of every third pixel has 100 columns and 40 rows, which is 4000 points. If the screen has the picture there in full, the result is 1. If the left 150 pixels are then painted black, the columns from 0 to 147 are lost, which is 50 of the 100, and the result is 0.5. These values hold for the present arithmetic as well as for the new lines, because I only replace the literal screen size with constants.

Two more cases for `Shows` matter. The same picture painted in the top left corner must give 0, since rows 0 to 119 do not meet rows 180 to 299. This pins down that the picture is looked for in the middle. An empty picture must also give 0, through the guard for `all` being zero. `LoadPicture` hands back an empty picture when a file cannot be read, so a missing picture can never look like an ending that has come.

For `ShortGauge`, take a gauge painted at x 300 and y 200 with 31 bar pixels, 8 lost pixels and the track behind them. The function counts 31, finds only lost and track colours up to pixel 50, and returns 31. With 50 bar pixels it returns 0. The ends of the range are worth pinning down too: 49 bar pixels give 49, 1 bar pixel followed by 49 lost ones gives 1, and a gauge with no bar at all gives 0, because the scan starts from a bar pixel.

Two further cases show what must not be taken for a gauge. A run of 31 bar pixels followed by plain background gives 0, because neither the track nor the lost colour follows it. That protects against scenery that happens to share the bar's colour. A short gauge painted at row 10 also gives 0, since the scan starts at row 24, below the status bar.

The numbers 50 and 24 now matter to the painted gauges as well as to the scan. I give them names, `kGaugeLen` and `kStatusBar`, together with `kScreenWidth` and `kScreenHeight`, so that the checks and the function share the gauge's length and the screen's size. None of the values changes, so the fights read the same pictures in the same way.

`FirstShowing` gets a map in which frame 420 shows the ending picture in full, 450 is black, 500 shows it at 0.7, and 550 and 600 show it in full. Searching after 420 must give 550. This covers the skipped waking frame, the threshold and the choice of the earliest frame in one call. Searching after 600 must give 0. The 0.7 comes from painting over 90 of the 300 columns, which removes 30 of the 100 grid columns. I keep clear of exactly 0.8, since nothing depends on what happens there.

One limit remains that I do not try to remove: `ShortGauge` reports a short gauge anywhere below the status bar and does not say whose it is. Telling the golem's gauge from the hero's would need positions that depend on the game, and I would have to check those against real pictures first. The new cases describe the function as it is, so they do not get in the way of such a step later.

The new cases belong in the same file and the same `GolemE2E` suite, placed before the fights. They start no player and need no folder, so they cost little next to a fight. When a reading breaks, they fail alongside the fight and point at the function concerned. The thresholds and messages of both fights, including 0.9 for the waking picture and 3 for the gauges, stay as they are.

@@ -3,7 +3,9 @@
 // golem, which wakes with its picture saying that only the sword hurts it,
 // and the sword (C) swung at it again and again with a person's uneven
 // timing (every key change a few frames off). Each blow shows on the
-// golem's gauge, and it falls: the ending picture comes.
+// golem's gauge, and it falls: the ending picture comes. What reads the
+// screenshots (a picture shown, a gauge cut short) is checked first, on
+// screens painted here without the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +26,14 @@
 using e2e::TempDir;
 
 constexpr const char* kCastle = "data/stg4/w03-1.stg4_816";
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kStatusBar = 24;  // the rows at the top that the status bar takes
+constexpr int kGaugeLen = 50;   // a character's HP gauge, from end to end
 
 // The share of a centred picture's pixels (on a grid) that the screen shows
 // as they are in the picture's file.
 double Shows(const host::DecodedImage& screen, const host::DecodedImage& picture) {
-  const int x0 = (640 - picture.width) / 2, y0 = (480 - picture.height) / 2;
+  const int x0 = (kScreenWidth - picture.width) / 2, y0 = (kScreenHeight - picture.height) / 2;
   int same = 0, all = 0;
   for (int y = 0; y < picture.height; y += 3)
     for (int x = 0; x < picture.width; x += 3) {
@@ -42,16 +47,24 @@
 // followed, within the gauge's 50 pixels, by the dark empty track or the
 // bright part just lost. The length of the bar, or 0 when none shows.
 int ShortGauge(const host::DecodedImage& img, uint32_t bar, uint32_t track, uint32_t lost) {
-  for (int y = 24; y < img.height; ++y)
-    for (int x = 0; x + 50 <= img.width; ++x) {
+  for (int y = kStatusBar; y < img.height; ++y)
+    for (int x = 0; x + kGaugeLen <= img.width; ++x) {
       if (Pixel(img, x, y) != bar || (x > 0 && Pixel(img, x - 1, y) == bar)) continue;
       int n = 0;
-      while (n < 50 && Pixel(img, x + n, y) == bar) ++n;
-      if (n == 50) continue;
+      while (n < kGaugeLen && Pixel(img, x + n, y) == bar) ++n;
+      if (n == kGaugeLen) continue;
       bool rest = true;
-      for (int k = n; k < 50 && rest; ++k) rest = Pixel(img, x + k, y) == track || Pixel(img, x + k, y) == lost;
+      for (int k = n; k < kGaugeLen && rest; ++k) rest = Pixel(img, x + k, y) == track || Pixel(img, x + k, y) == lost;
       if (rest) return n;
     }
+  return 0;
+}
+
+// The first frame after `after` whose screen shows the centred picture (more
+// than 0.8 of it), or 0 when none does.
+int FirstShowing(const std::map<int, host::DecodedImage>& shots, const host::DecodedImage& picture, int after) {
+  for (const auto& [frame, shot] : shots)
+    if (frame > after && Shows(shot, picture) > 0.8) return frame;
   return 0;
 }
 
@@ -90,6 +103,65 @@
   }
 };
 
+// A picture of one colour, and a rectangle painted on one: the screens that
+// the readings above are checked on.
+host::DecodedImage Plain(int width, int height, uint32_t rgb) {
+  host::DecodedImage img;
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(width * height, 0xFF000000u | rgb);
+  return img;
+}
+void Paint(host::DecodedImage& img, int left, int top, int width, int height, uint32_t rgb) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) img.pixels[y * img.width + x] = 0xFF000000u | rgb;
+}
+
+TEST(GolemE2E, APictureCountsByItsShareInTheMiddle) {
+  const host::DecodedImage picture = Plain(300, 120, 0x204060);
+  host::DecodedImage screen = Plain(kScreenWidth, kScreenHeight, 0);
+  Paint(screen, 0, 0, 300, 120, 0x204060);
+  EXPECT_DOUBLE_EQ(Shows(screen, picture), 0) << "it stands in the corner only";
+  Paint(screen, 170, 180, 300, 120, 0x204060);
+  EXPECT_DOUBLE_EQ(Shows(screen, picture), 1);
+  Paint(screen, 170, 180, 150, 120, 0);
+  EXPECT_DOUBLE_EQ(Shows(screen, picture), 0.5) << "its left half is covered";
+  EXPECT_DOUBLE_EQ(Shows(screen, host::DecodedImage()), 0) << "a picture that could not be read";
+}
+
+TEST(GolemE2E, TheEndingIsTheFirstFrameThatShowsIt) {
+  const host::DecodedImage picture = Plain(300, 120, 0xC0A060);
+  const host::DecodedImage black = Plain(kScreenWidth, kScreenHeight, 0);
+  host::DecodedImage whole = black;
+  Paint(whole, 170, 180, 300, 120, 0xC0A060);
+  host::DecodedImage part = whole;
+  Paint(part, 170, 180, 90, 120, 0);  // 0.7 of it is left
+  const std::map<int, host::DecodedImage> shots = {
+      {420, whole}, {450, black}, {500, part}, {550, whole}, {600, whole}};
+  EXPECT_EQ(FirstShowing(shots, picture, 420), 550);
+  EXPECT_EQ(FirstShowing(shots, picture, 600), 0);
+}
+
+TEST(GolemE2E, OnlyAGaugeCutShortIsRead) {
+  constexpr uint32_t kGround = 0x6080A0, kTrack = 0x202020, kBar = 0x30C030, kLost = 0xF0F080;
+  auto read = [](int bar, int lost, int y) {
+    host::DecodedImage screen = Plain(kScreenWidth, kScreenHeight, kGround);
+    Paint(screen, 300, y, kGaugeLen, 2, kTrack);
+    Paint(screen, 300, y, bar + lost, 2, kLost);
+    Paint(screen, 300, y, bar, 2, kBar);
+    return ShortGauge(screen, kBar, kTrack, kLost);
+  };
+  EXPECT_EQ(read(kGaugeLen, 0, 200), 0) << "a full gauge";
+  EXPECT_EQ(read(49, 0, 200), 49);
+  EXPECT_EQ(read(31, 8, 200), 31);
+  EXPECT_EQ(read(1, 49, 200), 1);
+  EXPECT_EQ(read(0, 0, 200), 0) << "no bar left";
+  EXPECT_EQ(read(31, 0, 10), 0) << "within the status bar";
+  host::DecodedImage scenery = Plain(kScreenWidth, kScreenHeight, kGround);
+  Paint(scenery, 300, 200, 31, 2, kBar);
+  EXPECT_EQ(ShortGauge(scenery, kBar, kTrack, kLost), 0) << "the bar's colour without a gauge";
+}
+
 TEST(GolemE2E, ANewcomerWithTheHintBringsItDown) {
   const GolemGame game;
   const TempDir& dir = game.dir;
@@ -109,15 +181,10 @@
   const auto shots = e2e::PicturesAt(dir.path(), {"--input", input, kCastle}, frames);
 
   EXPECT_GT(Shows(shots.at(420), boss), 0.9) << "the golem's waking picture with its hint";
-  int fell = 0, shortGauges = 0;
-  for (const auto& [frame, shot] : shots) {
-    if (frame == 420) continue;
-    if (Shows(shot, ending) > 0.8) {
-      fell = frame;
-      break;
-    }
-    shortGauges += ShortGauge(shot, bar, track, lost) > 0;
-  }
+  const int fell = FirstShowing(shots, ending, 420);
+  int shortGauges = 0;
+  for (const auto& [frame, shot] : shots)
+    if (frame > 420 && (fell == 0 || frame < fell)) shortGauges += ShortGauge(shot, bar, track, lost) > 0;
   EXPECT_GT(fell, 0) << "no ending by frame 1500: the golem stood";
   // Its wounds show: a gauge cut short in several pictures of the fight.
   EXPECT_GE(shortGauges, 3);
@@ -143,12 +210,7 @@
   const auto shots = e2e::PicturesAt(dir.path(), {"--input", input, kCastle}, frames);
 
   EXPECT_GT(Shows(shots.at(kStop + 40), boss), 0.9) << "the golem in view did not wake";
-  int fell = 0;
-  for (const auto& [frame, shot] : shots)
-    if (frame > kStop + 40 && Shows(shot, ending) > 0.8) {
-      fell = frame;
-      break;
-    }
+  const int fell = FirstShowing(shots, ending, kStop + 40);
   EXPECT_GT(fell, 0) << "no ending by frame " << kEnd << ": the golem never came";
 }
 
